The raycast tests only ask the active scene's own physics world. The engine also offers a cast across the loaded scenes, the level and what is kept across loads, and nothing here exercises it. If that cast ignored the layer mask, the trigger choice or the reach, or took the wrong scene's hit, these tests would still pass.

Please cover it. With nothing kept, it should agree with the scene's own cast on the existing table. With an object kept across loads, it should return the nearest hit from either scene, and still find that object after the level is replaced.

The helper `Cast` calls `world().Raycast`, and the table test goes through that helper. `world()` returns the physics world of `engine.scene()`, so these casts only see the active scene. The engine header also declares a free `Raycast` that asks every loaded scene's world and returns the nearest hit of all. None of the tests in this file reach it, so a mistake in how it forwards its arguments or compares hits would go unnoticed here.

The free function takes the same arguments as the member function, so the cheapest broad check is to reuse the table. I add a sibling helper, `CastInAllScenes`, which folds a miss into the returned text in the same way, and run each row through both helpers. While nothing is kept across loads, both must name the same object. For hits I also compare the collider and the distance, because the name alone does not show that the rest of the `RaycastHit` is filled in. On a miss the loop continues before those comparisons, so they never look at an unfilled hit.

I considered a flag on `Cast` instead of a second helper. That would put another boolean after `triggers` in calls that already pass a mask and a bool, and the reader would have to count arguments. A separate name says at the call site which query is meant. It also leaves the existing calls to `Cast` unchanged.

Agreement on the table is not enough, though. An implementation that only asked the active scene would pass every row. The cases that matter need colliders in both scenes, so the first new test passes the sphere to `engine.KeepAcrossLoads`. From then on it belongs to the persistent scene's world. A cast in the level's world therefore returns "wall", while the cast across scenes must return "sphere" at distance 3.5. The pair of expectations also shows that the sphere has really left the level, so the second answer cannot come from the active scene.

That alone would still pass if the kept scene always won. The test therefore moves the sphere to z 12, behind the wall, and casts the same ray again. The expected answer becomes "wall" at 7.5, the level's nearer hit. Restricting the mask to `LayerBit(9)` gives "sphere" again. With that mask a reach of 11.4 must give "miss", because the sphere's near face is at 12 - 0.5 = 11.5. Asking for triggers gives "trigger", the nearest collider in either scene. Together these pin down the choice of the nearest hit and the forwarding of the mask, the reach and the trigger flag.

The move to z 12 happens without a frame before the next cast. The world's own `Raycast` is documented to see every move made before the call, and the kept scene's world is the same class, so the cast across scenes should see the move too. I see no reason to step a frame, and doing so would hide a stale pose in the kept world.

The second new test covers the reason for keeping an object at all. It keeps the sphere and then installs an empty scene with `engine.SetScene`. The wall and the trigger go with the old level, so a cast with mask `LayerBit(6)` must give "miss", even with triggers allowed. The sphere must still be hit at 3.5, and the new level's own world must report "miss" for the same ray. This catches a cast that holds on to the old scene's world, or one that loses the kept object's collider during the replacement.

I call the function as `eng::Raycast`, so that a reader can tell it from the member function of `PhysicsWorld`. The free function takes no engine argument, so it probably works on the current engine, which here should be the fixture's. The comment at the top also needs a small change, because the group with the fixed row now casts in two ways. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Casts rays at small scenes and checks which object is hit, how far away and on which layers. One
- * group uses a fixed row of three objects, one measures collider shapes through the hit distance,
+ * group uses a fixed row of three objects and casts both in the scene's own world and in every
+ * loaded scene at once, one measures collider shapes through the hit distance,
  * and the rest change a transform, a layer or an active flag and cast again at once. Those later
  * casts run with no frame in between, so the query itself has to pick up the change.
  */
@@ -32,6 +33,14 @@
   std::string Cast(const Ray& ray, float maxDistance, std::uint32_t mask, bool triggers, RaycastHit* out = nullptr) {
     RaycastHit hit;
     if (!world().Raycast(ray, maxDistance, mask, hit, triggers)) return "miss";
+    if (out) *out = hit;
+    return hit.object->name();
+  }
+  // The same through the free function, which asks the level and what is kept across loads.
+  std::string CastInAllScenes(const Ray& ray, float maxDistance, std::uint32_t mask, bool triggers,
+                              RaycastHit* out = nullptr) {
+    RaycastHit hit;
+    if (!eng::Raycast(ray, maxDistance, mask, hit, triggers)) return "miss";
     if (out) *out = hit;
     return hit.object->name();
   }
@@ -69,8 +78,13 @@
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     EXPECT_EQ(Cast({c.origin, {0, 0, 1}}, c.maxDistance, c.mask, c.triggers, &hit), c.expected);
+    // Nothing is kept across loads here, so asking every loaded scene must give the same answer.
+    RaycastHit all;
+    EXPECT_EQ(CastInAllScenes({c.origin, {0, 0, 1}}, c.maxDistance, c.mask, c.triggers, &all), c.expected);
     // After a miss hit still has its initial values, so there is nothing to compare.
     if (std::string(c.expected) == "miss") continue;
+    EXPECT_EQ(all.collider.Get(), hit.collider.Get());
+    EXPECT_NEAR(all.distance, hit.distance, 1e-3f);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     ExpectNear(hit.point, c.origin + Vec3(0, 0, c.distance));
     // The rays run along +z through the middle of the targets, so the struck surface faces
@@ -100,6 +114,37 @@
   EXPECT_EQ(Cast({{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers, false), "wall");
 }
 
+TEST_F(PhysicsRaycast, ACastInAllScenesTakesTheNearestOfLevelAndKeptObjects) {
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  SceneObject* sphere = engine.scene().FindObject("sphere");
+  engine.KeepAcrossLoads(*sphere);
+  // The sphere is in the kept scene's world now, so the level's own world looks past it.
+  EXPECT_EQ(Cast(ray, 100, kAllLayers, false), "wall");
+  RaycastHit hit;
+  EXPECT_EQ(CastInAllScenes(ray, 100, kAllLayers, false, &hit), "sphere");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+  // Behind the wall the kept sphere must lose to the level's nearer hit. Its near face is at
+  // 12 - 0.5 = 11.5, just out of a reach of 11.4.
+  sphere->transform().SetPosition({0, 0, 12});
+  EXPECT_EQ(CastInAllScenes(ray, 100, kAllLayers, false, &hit), "wall");
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_EQ(CastInAllScenes(ray, 100, LayerBit(9), false), "sphere");
+  EXPECT_EQ(CastInAllScenes(ray, 11.4f, LayerBit(9), false), "miss");
+  EXPECT_EQ(CastInAllScenes(ray, 100, kAllLayers, true), "trigger");
+}
+
+TEST_F(PhysicsRaycast, ACastInAllScenesFindsAKeptObjectAfterTheLevelIsReplaced) {
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  engine.KeepAcrossLoads(*engine.scene().FindObject("sphere"));
+  engine.SetScene(std::make_unique<Scene>("next"));
+  EXPECT_EQ(Cast(ray, 100, kAllLayers, true), "miss") << "the new level is empty";
+  RaycastHit hit;
+  EXPECT_EQ(CastInAllScenes(ray, 100, kAllLayers, true, &hit), "sphere");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_EQ(CastInAllScenes(ray, 100, LayerBit(6), true), "miss") << "the wall went with its level";
+}
+
 TEST_F(PhysicsRaycast, ABadRayIsAnErrorNotACrash) {
   // Has to exist before the first bad ray, or that ray's message would not be captured.
   LogCapture log;
